The in-place edit boxes for MIDI event values can only be changed by typing. The arrow keys do nothing to the number, so nudging a velocity or a note's length by one means retyping the text.

In an edit box holding a decimal number, time or duration, Up and Down should change the number by 1, and Page Up and Page Down by 10, within the parameter's limits. In the measure:beat:tick display they should change the part the caret is in. At a limit the box should beep. Text and hex data boxes keep their present key handling.

The edit box's key handling sits in the `QEvent::KeyPress` handler that `CMidiParamEdit::Create` installs. That handler looks only at `text()` of the key event. If the text is not exactly one printable character, it returns false and the key goes on to the line edit. An arrow key gives no such character, so it always takes that path. A single-line `QLineEdit` has no use for Up or Down by itself, and therefore the number in the box does not move.

This is awkward because the values are exactly the kind one wants to nudge. A duration is shown by `CMidiDurationParam::GetText` as something like "0:1:0120". To make the note one tick longer, the user has to place the caret, delete the last digit and type a new one. When the last digit is a 9, more than one digit has to be replaced.

The first design question is what a step should act on. One choice is to parse the box into the parameter, change its working value through `SetValue`, and write `GetText` back. I decide against that. The working value is meant to receive input when the owner reads the editor, and a step would put a half-finished edit there early. It would also depend on every conversion surviving the round trip from value to text and back, and a percentage rounded to a whole number may not.

So a step works on the text alone. It reads the number in the box, moves it, and writes text back as if the user had typed it. The parameter supplies only its kind and its limits and is not modified by the key. Whatever reads the box afterwards gets ordinary text and treats it as it treats typed text. How a percentage is then turned into a value remains the business of `Parse`.

The limits follow the kind of parameter. A `CMidiNumericBoundParam` gives its minimum and maximum, or 0 to 100 when `IsPercentMode` is true. A time or duration shown as ticks stops at 0. A plain numeric parameter has only the int range. A bounded parameter whose minimum exceeds its maximum has no usable range, and `std::clamp` is undefined for it, so I leave such a parameter at the int range too.

The arithmetic goes into one small helper, `StepWithin`. It first brings the typed number to the nearest limit, then adds the step in `long long` and clamps again, so a step at `INT_MAX` cannot overflow. Its answer says whether the result differs from what was typed. With limits 0 and 127, "100" and Up gives 101. "127" and Up does not move, so the box beeps and keeps its text. A typed "300" with Up becomes 127, and with Down it becomes 126.

The measure form needs the caret. Counting the colons in front of it gives the part: none means measures, one means beats, two means ticks. Missing parts take the defaults 1, 1 and 0 that a typed position has. The lowest measure and beat are 1 for a position but 0 for a duration, because a duration counts amounts. I do not carry from one part to the next. The number of beats in a measure belongs to the system, and a typed beat beyond the measure already has to be resolved when the text is read.

Take the duration "0:1:0120" with the caret at the end. At present Up leaves it as it is. With the new handling the caret lies behind two colons, so the ticks go to 121 and the box shows "0:1:0121". Page Up from the same start gives "0:1:0130". With the caret at the very front, Up gives "1:1:0120". Down there beeps, because the measures are already 0.

After a step I select the number that moved. Writing new text would otherwise leave the caret wherever the control puts it, and the next key press could hit another part. A selection made with `setSelection` leaves the caret at its end, which is still in front of the next colon, so repeated presses stay on the same part. The user also sees which part is being changed, and typing a digit replaces just that part.

The padded form "%d:%d:%04d" is currently written inside `CMidiDurationParam::GetText`. Stepping needs the same form, so I move it into `FormatPosition` and let both use it. The duration text itself does not change. A position that was typed short, such as "5", becomes "6:1:0000" after Up with the caret in the first part. That spells out the defaults it already implied.

In percent mode, a nonzero result is written with the percent sign, so "51 %" becomes "52 %". Zero is written as a bare "0". I believe `Validate` accepts a zero only when nothing follows it, and the edit control keeps the focus when its text is not valid, so this should be checked along the way. Stepping down to a text that then traps the focus would be worse than losing the sign.

Some boxes must not react. String and hex data parameters are not `CMidiNumericParam`, so the helper returns false and the key goes on as before. The same holds for a read-only box and for a numeric parameter with a radix other than 10, whose text I cannot safely rewrite as decimal. Combinations with Shift, Control or Alt are also left alone. The keypad flag has to be ignored in that test, because macOS sets it on ordinary arrow keys.

One consequence deserves a check. An Up or Down that the line edit ignores travels on to the parent widget, and a numeric box now consumes it instead. If an owner of these in-place editors uses those keys to move between rows, that would probably stop working while such a box has the focus. I consider the step more useful there, since the user is editing a number at that moment.

A test can build a `CMidiParamEdit` over a bounded parameter, send key events to its widget and compare the text. It should pin down 100 going to 101, the refusal at 127, the jump of 10 with Page Down, and that `IsChanged` is still false after a step. For a duration it should place the caret in each part and check the text and the selection. A string parameter should keep its text when Up is sent, and a disallowed letter should still be dropped.

@@ -5,7 +5,9 @@
  * the control through ReadEditor and Parse or SetValue into the working value; Apply then hands
  * the parameter to the event and reloads it, so both values agree again. Subclasses supply the
  * reading of the event, the text form, the range and the list entries, and the controls at the end
- * filter the keys by the parameter's allowed characters.
+ * filter the keys by the parameter's allowed characters. In an edit box the Up, Down, Page Up and
+ * Page Down keys move a decimal number within the text; the parameter sees the result only when
+ * the editor is read.
  */
 #include "MIDI/MidiParams.h"
 
@@ -146,6 +148,20 @@
     }
 }
 
+// Moves a number by a step and keeps it within the limits; false when it
+// stays what it was. The minimum must not exceed the maximum.
+bool StepWithin(int& nValue, int nStep, int nMinimum, int nMaximum)
+{
+    // A typed number outside the limits counts as the nearest one: with 0 to 127, 300 goes down to
+    // 126 and up to 127. The sum is taken in long long, since the limits may be those of int.
+    const long long nFrom = std::clamp(nValue, nMinimum, nMaximum);
+    const int nTo = static_cast<int>(std::clamp<long long>(nFrom + nStep, nMinimum, nMaximum));
+    if (nTo == nValue)
+        return false;
+    nValue = nTo;
+    return true;
+}
+
 // The height of a font's cell as its record gives it (magnitude); 0 without
 // a font.
 int FontHeightMagnitude(CWnd* pParent)
@@ -186,6 +202,14 @@
     if (pParent && pParent->m_pFont)
         pCombo->SetFont(pParent->m_pFont);
     return pCombo;
+}
+
+// The measure:beat:tick form, with the ticks padded to four digits.
+CString FormatPosition(int nMeasure, int nBeat, int nTick)
+{
+    CString str;
+    str.Format("%d:%d:%04d", nMeasure, nBeat, nTick);
+    return str;
 }
 
 CString FormatInt(const char* pszFormat, int n)
@@ -921,10 +945,8 @@
     // How many ticks make a beat or a measure depends on the system that holds the event, so the
     // same duration can read differently elsewhere.
     pSystem->DurationToPosition(GetValue(), nMeasures, nBeats, nTicks);
-    CString str;
-    // Ticks are padded to four digits: no measure, one beat and 120 ticks read "0:1:0120".
-    str.Format("%d:%d:%04d", nMeasures, nBeats, nTicks);
-    return str;
+    // No measure, one beat and 120 ticks read "0:1:0120".
+    return midi_param_detail::FormatPosition(nMeasures, nBeats, nTicks);
 }
 
 bool CMidiDurationParam::Validate(const CString& strText) const
@@ -1097,6 +1119,115 @@
 // ---------------------------------------------------------------------------
 // Editor controls
 
+namespace midi_param_detail {
+
+// What Page Up and Page Down add or take away; the arrow keys move by 1.
+constexpr int kPageStep = 10;
+
+// The text after a step, and where the number that moved stands in it.
+struct EditStep
+{
+    CString strText;
+    int nStart = 0;
+    int nLength = 0;
+};
+
+// How far a key moves the number; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    // macOS marks the arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps a text that is one number; text without a number counts as 0.
+bool StepNumberText(const CMidiNumericParam& param, const CString& strText, int nStep, EditStep& step)
+{
+    int nMinimum = INT_MIN;
+    int nMaximum = INT_MAX;
+    bool bPercent = false;
+    if (dynamic_cast<const CMidiTimeParam*>(&param)) {
+        nMinimum = 0;
+    } else if (auto* pBound = dynamic_cast<const CMidiNumericBoundParam*>(&param)) {
+        bPercent = pBound->IsPercentMode();
+        if (bPercent) {
+            nMinimum = 0;
+            nMaximum = 100;
+        } else if (pBound->GetMinimum() <= pBound->GetMaximum()) {
+            nMinimum = pBound->GetMinimum();
+            nMaximum = pBound->GetMaximum();
+        }
+    }
+    int nValue = static_cast<int>(ScanNumber(strText, strText.GetLength(), 10).value);
+    if (!StepWithin(nValue, nStep, nMinimum, nMaximum))
+        return false;
+    step.strText = FormatInt("%d", nValue);
+    step.nLength = step.strText.GetLength();
+    // A zero stands alone, because Validate refuses a zero with anything behind it.
+    if (bPercent && nValue != 0)
+        step.strText += " %";
+    return true;
+}
+
+// Steps the part of a measure:beat:tick text that the caret is in.
+bool StepPositionText(const CMidiTimeParam& param, const CString& strText, int nCaret, int nStep, EditStep& step)
+{
+    // The same defaults for missing parts as when the text is parsed.
+    int fields[3] = {1, 1, 0};
+    ScanTriple(strText, fields[0], fields[1], fields[2]);
+    int nPart = 0;
+    for (int i = 0; i < nCaret && i < strText.GetLength() && nPart < 2; ++i) {
+        if (strText[i] == ':')
+            ++nPart;
+    }
+    // Measures and beats count from 1 in a position and from 0 in a duration; ticks always from 0.
+    const int nFirst = dynamic_cast<const CMidiDurationParam*>(&param) ? 0 : 1;
+    if (!StepWithin(fields[nPart], nStep, nPart == 2 ? 0 : nFirst, INT_MAX))
+        return false;
+    step.strText = FormatPosition(fields[0], fields[1], fields[2]);
+    for (int i = 0; i < nPart; ++i)
+        step.nStart = step.strText.Find(':', step.nStart) + 1;
+    const int nEnd = step.strText.Find(':', step.nStart);
+    step.nLength = (nEnd < 0 ? step.strText.GetLength() : nEnd) - step.nStart;
+    return true;
+}
+
+// Steps the number in an edit box, with a beep when it cannot move; false
+// when the box holds no decimal number to step.
+bool StepEditor(CMidiParamEdit& edit, QLineEdit& lineEdit, int nStep)
+{
+    auto* pNumeric = dynamic_cast<CMidiNumericParam*>(edit.GetParam());
+    if (!pNumeric || pNumeric->GetRadix() != 10 || lineEdit.isReadOnly())
+        return false;
+    const CString strText(lineEdit.text());
+    // The caret counts QString characters; the length of the text before it gives its place in the
+    // CString.
+    const int nCaret = CString(lineEdit.text().left(lineEdit.cursorPosition())).GetLength();
+    EditStep step;
+    auto* pTime = dynamic_cast<CMidiTimeParam*>(pNumeric);
+    const bool bMoved = (pTime && !TimesAsTicks()) ? StepPositionText(*pTime, strText, nCaret, nStep, step)
+                                                   : StepNumberText(*pNumeric, strText, nStep, step);
+    if (!bMoved) {
+        MessageBeep(0);
+        return true;
+    }
+    edit.SetWindowText(step.strText);
+    // The selection leaves the caret at the end of the number, so the next step moves the same part.
+    lineEdit.setSelection(step.nStart, step.nLength);
+    return true;
+}
+
+} // namespace midi_param_detail
+
 CMidiParamEdit::CMidiParamEdit(CMidiParam* pParam) : m_pParam(pParam) {}
 
 CMidiParamEdit::~CMidiParamEdit() = default;
@@ -1117,8 +1248,8 @@
 {
     if (!CEdit::Create(dwStyle, rect, pParentWnd, nID))
         return FALSE;
-    // If the window is no QLineEdit the control still counts as created, just without this key
-    // filter.
+    // If the window is no QLineEdit the control still counts as created, just without the key
+    // filter and the stepping keys.
     auto* pLineEdit = qobject_cast<QLineEdit*>(m_hWnd);
     if (!pLineEdit)
         return TRUE;
@@ -1132,9 +1263,13 @@
         auto* pEdit = dynamic_cast<CMidiParamEdit*>(guard ? CWnd::FromHandlePermanent(guard.data()) : nullptr);
         if (!pEdit)
             return false;
-        const QString text = static_cast<QKeyEvent*>(pEvent)->text();
-        // Arrow keys, Backspace and similar keys give no single printable character, so they go on
-        // to the line edit.
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nStep = midi_param_detail::StepOfKey(*pKeyEvent);
+        if (nStep != 0 && midi_param_detail::StepEditor(*pEdit, *guard, nStep))
+            return true;
+        const QString text = pKeyEvent->text();
+        // Left, Right, Backspace and similar keys give no single printable character, so they go on
+        // to the line edit, as do the stepping keys in a box without a decimal number.
         if (text.size() != 1 || !text.at(0).isPrint())
             return false;
         if (pEdit->IsCharAllowed(text.at(0).unicode()))
